The image copier tests check what ends up in the image, but hardly how the copier treats the failing disk. The fake disk notes the size of each read, yet no check uses that. Its bad sectors fail forever, and its sectors are always 512 bytes. So the tests would miss a copier that rereads healthy chunks sector by sector, reads on after a fault or cancel, or zeroes sectors that read well the second time. Please cover these, along with disks with 4096-byte sectors, disks that end early, and regions whose neighbouring sectors are bad or that run to the last sector.

The fake disk is the natural place to start, because everything the failure tests can say about the copier goes through it. Today `FailingDisk` pushes only `length` into `reads_`, and nothing reads that vector back. A size without an offset could not answer the interesting question anyway, which is where the copier was reading when it asked for a single sector.

That question matters because the imaging header promises a particular behaviour. By default the first unreadable chunk ends the run. With `skipUnreadable` the failing chunk is read again sector by sector, and sectors that still fail become zeros. The present checks cover the image bytes and the map text, and neither shows how the disk was asked. A copier that read the whole disk one sector at a time would produce the same image, and on a dying disk that would be a serious regression.

So I record pairs of offset and length, and I add a query, `ReadsOf`, that returns the first sectors of all reads that asked for a given number of sectors. The vector itself becomes private, because the query is all the tests need. I return a set on purpose: it says which places were read at a given size, not how many times. The promise is about where single-sector reads happen, so a check on exact counts would pin more than it needs to.

In the plain read fault test, sector 300 is bad, so the chunk starting at sector 256 fails. The whole-chunk reads must then start at exactly 0, 128 and 256, and there must be no single-sector reads. If the copier carried on past the failure, 384 would appear in the first set. If it fell back to sector reads without being told to, the second set would not be empty.

In the skipping test the bad sectors are 5, 383, 384, 385 and 999. They lie in the chunks that start at 0, 256, 384 and 896. I expect whole-chunk reads at all seven full chunks, one 104-sector read at 896, and single-sector reads over exactly the four failing chunks. The chunks at 128, 512, 640 and 768 are healthy and must not appear among the single-sector reads. A small helper, `SectorsOfChunks`, expands chunk starts into sectors and stops at `kDiskSectors`, so the short last chunk needs no special case.

The second gap is that a sector in `bad_` fails every time. The word "still" in the header's description only means something if a sector can fail once and then succeed. Real disks do this, and it is the whole reason for the second read. With the present disk, a copier that zeroed every sector of a failed chunk that had once failed could not be told apart from one that tries each sector again and keeps what it gets.

I therefore give the disk a second set, `flaky_`, whose sectors fail the first read that touches them. Take sectors 5 and 6 as flaky. The first read, at offset 0 for 65536 bytes, returns -5 and takes both out of the set. The later read of sector 5, at offset 2560 for 512 bytes, then delivers its data. Under the present lines sector 5 could only be listed as bad, so that second read would return -5 as well and the image would hold zeros there.

One detail in `ReadAt` needs care. The present loop returns at the first bad sector it finds. If I kept that early return, the large read would clear only sector 5, and sector 6 would fail again when read alone, which is not what a single failed read means. So the loop visits every sector the request covers, remembers whether any failed, and returns the error afterwards. For sectors that are always bad the outcome is unchanged: one of them in the range still makes the read return -5.

The new test mixes the two kinds. Sector 385 is permanently bad, while 5, 6, 384 and 999 are flaky. Only 385 may be zero in the image, the unreadable count must be 1, and the map must hold one stretch at 385 * 512 of 512 bytes. Putting 384 beside 385 matters, because a copier that widened the damage to a neighbour would be caught. This run gives no mapfile path, so it also checks that no map file appears beside the image.

The third gap is the sector size, which the disk fixes at 512 both in `LogicalSectorSize` and in the arithmetic of `ReadAt`. On a disk with 4096-byte sectors, a read at offset 12288 concerns sector 3, but the present loop would look up sectors 24 to 31 and miss it. I make the size a constructor argument and use it throughout the class. The fixture defaults it to 512, so the existing calls to `Attach` keep their meaning.

The same 512000 bytes divide evenly into 125 sectors of 4096 bytes, so the fixture needs no second set of contents. With sectors 3 and 124 bad, I expect `SectorSize()` to be 4096, two unreadable sectors, and two stretches of 4096 bytes in the map. I leave the chunk boundaries out of that test. The header does not say how many large sectors make up a chunk, and the zero filling is what a user depends on.

Two further situations fit the same fixture. A disk may promise more than it delivers: if I cut the contents to 896 sectors while the source still claims 1000, the last chunk gets 0 bytes. The chunked reader documents an empty delivery as a read fault, so the run should end with `kReadFault` and keep the 896 sectors before it. I cut exactly at a chunk boundary because what happens to a partly delivered chunk is not something I want to pin by guessing.

The other situation is the edge of a region. The region test copies 50 sectors from sector 100 with only sector 120 bad, so a read one sector outside the region goes unnoticed. Making 99 and 150 bad as well turns such a read into a failure that would probably show up in the map. A separate test copies from sector 900 with 899 bad, once with a count of 0 and once with 100. Both must give the last 100 sectors, which also fixes the largest valid count from there.

For the cancel test, the recorded reads let me state that the copier stops asking as well as writing: the whole-chunk reads start at 0 and 128 and nowhere else. I considered a separate recording disk for these checks instead of extending `FailingDisk`. That would split failure and recording across two doubles, although the useful checks need both at once. All the expectations rest on documented behaviour of the copier and its source, so the program itself should need no change, but the new cases still have to be run to confirm that.

@@ -17,29 +17,47 @@
 using test::ReadFile;
 using test::TempDir;
 
-// A disk whose contents are a byte string and whose chosen sectors cannot
-// be read, as a dying disk behaves; it remembers the size of every read.
+// A disk whose contents are a byte string and which fails as a dying disk
+// does: its bad sectors can never be read, its flaky ones fail the first
+// read that touches them and are fine from then on. It remembers the place
+// and the size of every read.
 class FailingDisk final : public RandomAccessFile {
  public:
-  FailingDisk(std::string bytes, std::set<uint64_t> badSectors)
-      : bytes_(std::move(bytes)), bad_(std::move(badSectors)) {}
+  FailingDisk(std::string bytes, std::set<uint64_t> badSectors, std::set<uint64_t> flakySectors,
+              uint32_t sectorSize)
+      : bytes_(std::move(bytes)),
+        bad_(std::move(badSectors)),
+        flaky_(std::move(flakySectors)),
+        sectorSize_(sectorSize) {}
   long long ReadAt(void* buffer, size_t length, uint64_t offset) override {
-    reads_.push_back(length);
+    reads_.push_back({offset, length});
     if (offset >= bytes_.size()) return 0;
-    for (uint64_t sector = offset / 512; sector * 512 < offset + length; ++sector)
-      if (bad_.count(sector)) return -5;  // EIO
+    // No early way out: one failed read uses up every flaky sector in it.
+    bool failed = false;
+    for (uint64_t sector = offset / sectorSize_; sector * sectorSize_ < offset + length; ++sector)
+      if (bad_.count(sector) || flaky_.erase(sector)) failed = true;
+    if (failed) return -5;  // EIO
     size_t n = std::min<size_t>(length, bytes_.size() - offset);
     std::memcpy(buffer, bytes_.data() + offset, n);
     return static_cast<long long>(n);
   }
   uint64_t Size() const override { return bytes_.size(); }
-  uint32_t LogicalSectorSize() const override { return 512; }
+  uint32_t LogicalSectorSize() const override { return sectorSize_; }
   bool IsBlockDevice() const override { return true; }
-  std::vector<size_t> reads_;
+  // The first sectors of the reads that asked for exactly `count` sectors.
+  std::set<uint64_t> ReadsOf(uint64_t count) const {
+    std::set<uint64_t> firstSectors;
+    for (const auto& [offset, length] : reads_)
+      if (length == count * sectorSize_) firstSectors.insert(offset / sectorSize_);
+    return firstSectors;
+  }
 
  private:
   std::string bytes_;
   std::set<uint64_t> bad_;
+  std::set<uint64_t> flaky_;
+  uint32_t sectorSize_;
+  std::vector<std::pair<uint64_t, size_t>> reads_;  // offset and length
 };
 
 // A real file read through the same road, to see what the copier asks for.
@@ -78,13 +96,25 @@
 };
 
 constexpr uint64_t kDiskSectors = 1000;  // 7 full chunks and one of 104 sectors
+constexpr uint64_t kChunkSectors = kTransferChunkBytes / 512;
 
 class ImageCopierFailing : public ::testing::Test {
  protected:
-  void Attach(std::set<uint64_t> bad) {
-    auto disk = std::make_unique<FailingDisk>(bytes_, std::move(bad));
+  // The disk always claims kDiskSectors x 512 bytes, whatever its sector size.
+  void Attach(std::set<uint64_t> bad, std::set<uint64_t> flaky = {}, uint32_t sectorSize = 512) {
+    auto disk =
+        std::make_unique<FailingDisk>(bytes_, std::move(bad), std::move(flaky), sectorSize);
     disk_ = disk.get();
-    source_.Attach(std::move(disk), kDiskSectors);
+    source_.Attach(std::move(disk), kDiskSectors * 512 / sectorSize);
+  }
+  // Every sector of the chunks that begin at the given sectors.
+  static std::set<uint64_t> SectorsOfChunks(const std::set<uint64_t>& chunks) {
+    std::set<uint64_t> sectors;
+    for (uint64_t first : chunks) {
+      uint64_t end = std::min<uint64_t>(first + kChunkSectors, kDiskSectors);
+      for (uint64_t sector = first; sector < end; ++sector) sectors.insert(sector);
+    }
+    return sectors;
   }
   std::string Sectors(uint64_t first, uint64_t count) const {
     return bytes_.substr(first * 512, count * 512);
@@ -105,6 +135,19 @@
   EXPECT_EQ(ReadFile(target_), Sectors(0, 256));
   EXPECT_EQ(copier.CopiedBytes(), 256u * 512);
   EXPECT_FALSE(PathExists(target_ + ".map"));
+  // Nothing past the failed chunk is asked for, and nothing sector by sector.
+  EXPECT_EQ(disk_->ReadsOf(kChunkSectors), (std::set<uint64_t>{0, 128, 256}));
+  EXPECT_TRUE(disk_->ReadsOf(1).empty());
+}
+
+TEST_F(ImageCopierFailing, DiskThatEndsEarlyIsAReadFault) {
+  // The last chunk, 104 sectors, is promised but never delivered.
+  bytes_.resize(896 * 512);
+  Attach({});
+  ImageCopier copier(nullptr, nullptr);
+  EXPECT_EQ(copier.RunFrom(source_, 0, 0, target_), kReadFault);
+  EXPECT_EQ(ReadFile(target_), bytes_);
+  EXPECT_EQ(copier.CopiedBytes(), 896u * 512);
 }
 
 TEST_F(ImageCopierFailing, SkipErrorsZeroFillsAndMapsBadSectors) {
@@ -133,10 +176,63 @@
             "0x0007CE00  0x00000200  -\n");
   EXPECT_EQ(log.lastPercent, 100);
   EXPECT_EQ(log.lastDone, kDiskSectors);
+
+  // Only the chunks that failed are read again sector by sector.
+  EXPECT_EQ(disk_->ReadsOf(kChunkSectors),
+            (std::set<uint64_t>{0, 128, 256, 384, 512, 640, 768}));
+  EXPECT_EQ(disk_->ReadsOf(104), (std::set<uint64_t>{896}));
+  EXPECT_EQ(disk_->ReadsOf(1), SectorsOfChunks({0, 256, 384, 896}));
+}
+
+TEST_F(ImageCopierFailing, SectorsThatReadTheSecondTimeKeepTheirData) {
+  // Four sectors fail once; only 385 fails again when read alone.
+  Attach({385}, {5, 6, 384, 999});
+  ImageCopier copier(nullptr, nullptr);
+  copier.SetUnreadablePolicy({true, {}, 0});
+  ASSERT_EQ(copier.RunFrom(source_, 0, 0, target_), kOk);
+  EXPECT_EQ(copier.UnreadableSectors(), 1u);
+  EXPECT_EQ(copier.Map().Unreadable(), (std::vector<ByteRange>{ByteRange{385 * 512, 512}}));
+
+  std::string expected = bytes_;
+  expected.replace(385 * 512, 512, std::string(512, '\0'));
+  EXPECT_EQ(ReadFile(target_), expected);
+  // Without a path for it, no mapfile is written.
+  EXPECT_FALSE(PathExists(target_ + ".map"));
+}
+
+TEST_F(ImageCopierFailing, LargeSectorsAreZeroFilledWhole) {
+  // The same bytes as 125 sectors of 4096; the fourth and the last are bad.
+  Attach({3, 124}, {}, 4096);
+  ImageCopier copier(nullptr, nullptr);
+  copier.SetUnreadablePolicy({true, {}, 0});
+  ASSERT_EQ(copier.RunFrom(source_, 0, 0, target_), kOk);
+  EXPECT_EQ(copier.SectorSize(), 4096u);
+  EXPECT_EQ(copier.UnreadableSectors(), 2u);
+  EXPECT_EQ(copier.Map().Unreadable(),
+            (std::vector<ByteRange>{ByteRange{3 * 4096, 4096}, ByteRange{124 * 4096, 4096}}));
+
+  std::string expected = bytes_;
+  for (uint64_t sector : {3, 124})
+    expected.replace(sector * 4096, 4096, std::string(4096, '\0'));
+  EXPECT_EQ(ReadFile(target_), expected);
+}
+
+TEST_F(ImageCopierFailing, RegionMayRunToTheLastSector) {
+  // Sector 899 lies just before the region; reading it would end the run.
+  Attach({899});
+  // A count of 0 means to the end of the disk, here 100 sectors.
+  for (uint64_t count : {0, 100}) {
+    ImageCopier copier(nullptr, nullptr);
+    ASSERT_EQ(copier.RunFrom(source_, 900, count, target_), kOk) << count;
+    EXPECT_EQ(ReadFile(target_), Sectors(900, 100)) << count;
+    EXPECT_EQ(copier.CopiedBytes(), 100u * 512) << count;
+  }
 }
 
 TEST_F(ImageCopierFailing, MapOfARegionCountsFromTheDiskStart) {
-  Attach({120});
+  // 99 and 150 are the sectors on either side of the region; they must not
+  // be read, so they must not show in the map.
+  Attach({99, 120, 150});
   ImageCopier copier(nullptr, nullptr);
   copier.SetUnreadablePolicy({true, target_ + ".map", 100 * 512});
   ASSERT_EQ(copier.RunFrom(source_, 100, 50, target_), kOk);
@@ -159,6 +255,8 @@
   EXPECT_EQ(copier.RunFrom(source_, 0, 0, target_), kCancelled);
   EXPECT_EQ(ReadFile(target_), Sectors(0, 256));
   EXPECT_EQ(log.firstSecondsLeft, -1);
+  // The disk is left alone once the user has cancelled.
+  EXPECT_EQ(disk_->ReadsOf(kChunkSectors), (std::set<uint64_t>{0, 128}));
   // The map says where to go on from.
   std::string map = ReadFile(target_ + ".map");
   EXPECT_NE(map.find("0x00020000  0x0005D000  ?"), std::string::npos) << map;
